The `samples` reply can list two entries with the same id, for instance when a gallery template reuses the id of a built-in sample. `open_sample` always answers with the first of them, so the second entry in the list opens a project other than the one its title and blurb describe.

The list should hold an id once, for the entry that `open_sample` answers with, in the present order. An entry left out for this reason should be named once on standard error, so that a template author can find out why it is missing. Failures and unknown ids keep their present answers.

The two commands disagree about what an id means. `sample_summaries` walks `built.samples` and pushes one summary for every entry, without looking at ids. `cmd_open_sample` walks the same vector and returns at the first entry whose `id` matches. As long as ids are unique, the two agree. Once an id occurs twice, the list offers two entries and only one of them can be opened.

The comment in `cmd_open_sample` shows that repeated ids are expected here: "The first entry wins: a template can never shadow a built-in sample." That rule is sound, because the catalogue holds the built-in samples first and the templates after them. The fault is that the rule is applied only when a project is opened. The list, which is where the page gets its ids, ignores it.

Take a built-in sample with id "clock" and title "Clock", and a template with id "clock" and title "Wall clock". Under the present lines `samples` replies with two summaries, both with id "clock". Opening either one sends "clock" to `cmd_open_sample`, which answers with the files of the built-in "Clock". The person who picked "Wall clock" gets a different project and no hint of the reason. Under the new lines the reply holds one summary for "clock", titled "Clock", and opening it gives exactly that project. A request for an id that no entry holds, say "sundial", gets null before and after.

I want the rule in one place that both commands read. So I build a `SampleIndex` from the catalogue: `listed` holds the entries a page may see, and `by_id` finds an entry by its id. Both are filled in the same loop, and an entry enters `listed` only when its id was newly inserted into `by_id`. The list and the lookup then cannot drift apart, because an entry is either in both or in neither.

The smaller alternative is a set of seen ids inside `sample_summaries`, with the loop in `cmd_open_sample` left as it is. That would fix the reply, but the first-entry rule would then be written twice in two different forms, which is how the present mismatch could arise. Another alternative is to give the second entry a changed id so that both can be opened. I decide against it, because the id also goes out in the project reply, and the page would then receive an id that nobody wrote in the template data. The page may also keep ids for its own purposes, and I would have to check that first.

Leaving an entry out has a cost: a template author sees nothing in the list and has no clue why. That is why the loop writes one line to standard error with the title and the id of the entry that is left out. The catalogue already has lines meant for standard error, each written once, so this is the natural channel. For the example the line reads: samples: "Wall clock" is left out, its id "clock" is already taken. The wording does not mention templates, because the loop compares ids only and would treat two built-in samples with the same id in the same way.

For the line to appear once, the index has to be built once. `sample_index` keeps it in a function-local static, whose initialisation is safe when the warm-up thread and a command arrive together. The static takes the gallery folder of the first caller, and that is no new restriction, because `load_samples` already reads only the first caller's folder. The existing comment that the folder is the same for every caller therefore still describes the situation.

The index stores pointers to `Sample` and `std::string_view` keys instead of copies. This is safe because `load_samples` returns a reference to a process-wide catalogue that never changes after it is built, so neither the vector nor its strings move. Project files are still copied through `clone_content_files` when a sample is opened, so a reply still cannot reach back into the catalogue.

The failure path needs care. Today both commands reject with `built.failure` when it is not empty, before they look at any sample. `index_samples` copies that text into the index and returns at once in that case, so both commands reject with the same text as now. The early return also means that no line about repeated ids is written when nothing can be listed anyway.

`warm_up_catalogue` currently calls `sample_summaries` and throws the reply away. What has to be ready at start is the index, together with any line it writes, so the thread now calls `sample_index` directly. The first `samples` call then only turns the listed entries into JSON. The thread stays detached, and the function has the same signature.

For a catalogue without repeated ids nothing changes for the page: `listed` holds every entry in catalogue order, each summary comes from the same `summary_json`, and each id opens the same entry. Ids are compared byte for byte, as the present `==` does, so "Clock" and "clock" remain two separate entries. An entry with an empty id gets no special treatment either. The declaration of `sample_summaries` speaks of one summary per sample and template, which is now slightly too broad when ids repeat, and that wording deserves a follow-up.

A test should use a gallery whose template repeats the id of a built-in sample. It should check that `samples` holds that id once with the built-in title, that `open_sample` for the id replies with the built-in name, and that a second template with its own id is still listed and can be opened. Asking for `samples` twice should produce the standard error line only once. Because the catalogue and the index live as long as the process, such a test needs a process of its own for that gallery. A gallery with unique ids should give the same reply as before, in the same order.

@@ -1,9 +1,15 @@
 // Commands of the learning content and Help: samples and templates, new
 // projects and new files, the Help index and topics, practice sets. Each
 // answers from a catalogue built once per process; a catalogue whose embedded
-// document did not read rejects every call that needs it.
+// document did not read rejects every call that needs it. A sample id that
+// occurs twice counts once: its first entry is the one listed and opened.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "app.h"
 #include "commands/commands.h"
@@ -46,8 +52,40 @@
   return out;
 }
 
-// Built once per process; the gallery folder is the same for every caller.
-const SampleCatalogue& catalogue(const std::filesystem::path& gallery) { return load_samples(gallery); }
+// The samples a page can list and open. An id belongs to the first entry that
+// holds it, so a template can never shadow a built-in sample; a later entry
+// with the same id could never be opened and is not listed either. Pointers
+// and keys refer into the catalogue, which lives as long as the process.
+struct SampleIndex {
+  std::string failure;                // not empty: every call is rejected with it
+  std::vector<const Sample*> listed;  // in catalogue order
+  std::unordered_map<std::string_view, const Sample*> by_id;
+};
+
+// Names each entry it leaves out on standard error.
+SampleIndex index_samples(const SampleCatalogue& built) {
+  SampleIndex index;
+  index.failure = built.failure;
+  if (!index.failure.empty()) return index;
+  index.listed.reserve(built.samples.size());
+  for (const Sample& sample : built.samples) {
+    if (index.by_id.emplace(sample.id, &sample).second) {
+      index.listed.push_back(&sample);
+      continue;
+    }
+    const std::string line =
+        "samples: \"" + sample.title + "\" is left out, its id \"" + sample.id + "\" is already taken\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return index;
+}
+
+// Built once per process, so its lines are written once; the gallery folder
+// is the same for every caller.
+const SampleIndex& sample_index(const std::filesystem::path& gallery) {
+  static const SampleIndex index = index_samples(load_samples(gallery));
+  return index;
+}
 
 // The reply of the three content-project commands.
 Json write_content_project(const std::optional<ContentProject>& project) {
@@ -68,29 +106,30 @@
 }  // namespace
 
 Outcome sample_summaries(const std::filesystem::path& gallery) {
-  const SampleCatalogue& built = catalogue(gallery);
-  if (!built.failure.empty()) return Outcome::fail(built.failure);
+  const SampleIndex& index = sample_index(gallery);
+  if (!index.failure.empty()) return Outcome::fail(index.failure);
   Json list = Json::array();
-  for (const Sample& sample : built.samples) list.push_back(summary_json(sample));
+  for (const Sample* sample : index.listed) list.push_back(summary_json(*sample));
   return Outcome::reply(std::move(list));
 }
 
 void warm_up_catalogue(const std::filesystem::path& gallery) {
-  std::thread([gallery] { (void)sample_summaries(gallery); }).detach();
+  // The index is what has to be ready; a reply built here would be dropped.
+  std::thread([gallery] { (void)sample_index(gallery); }).detach();
 }
 
 Outcome cmd_samples(App& app, const Args&) { return sample_summaries(app.state.gallery_dir); }
 
 Outcome cmd_open_sample(App& app, const Args& args) {
-  const SampleCatalogue& built = catalogue(app.state.gallery_dir);
-  if (!built.failure.empty()) return Outcome::fail(built.failure);
+  const SampleIndex& index = sample_index(app.state.gallery_dir);
+  if (!index.failure.empty()) return Outcome::fail(index.failure);
+  // The same index fills the list, so an id opens the entry it was listed with.
   const std::string id = args.text("id");
-  for (const Sample& sample : built.samples) {
-    // The first entry wins: a template can never shadow a built-in sample.
-    if (sample.id == id)
-      return Outcome::reply(write_content_project(ContentProject{sample.id, sample.name, clone_content_files(sample.files)}));
-  }
-  return Outcome::reply(nullptr);
+  const auto found = index.by_id.find(id);
+  if (found == index.by_id.end()) return Outcome::reply(nullptr);
+  const Sample& sample = *found->second;
+  return Outcome::reply(
+      write_content_project(ContentProject{sample.id, sample.name, clone_content_files(sample.files)}));
 }
 
 Outcome cmd_new_project(App&, const Args& args) {
